The older object record is tested as a clipboard paste, but reading it from a stream is untested, although saved data may hold it. Check that a group member read from an older stream keeps its stored frame and text, and leaves the data that follows unread.

OlderRecordsReadAtTheirOwnOffsetsAndKeepTheFieldsTheyLack builds an older record with olderClipRecord, puts an 8-byte size in front of it and pastes the result. The stream side has a test of its own, StreamsPlaceByVersionAndPlacement, but the data it reads there is the current form. TBitMapObject also has a public LoadFromStreamVS1P0, and no check covers it. A mistake in that reader, such as moving a group member or consuming too many bytes, would go unnoticed.

The clipboard and stream forms share the same layout, an Int64 size and then the object block, so the bytes that the paste test assembles are also a valid older stream. I move that assembly into olderClipData, which takes the copy mode and the angle and passes them to olderClipRecord. The paste test then calls it with cmmSrcCopy and 0.25, so it pastes the same bytes as before. Copying the prefix code into the stream test would also work, but the size would then be written in two places.

In the stream test I call LoadFromStreamVS1P0 directly and do not go through LoadFromStream with a version number. Which number selects the older reader is something I would still have to check, and the purpose here is the reader itself. Placement 1 is the one to pin down, because it must keep the frame exactly as stored. The placement that shifts a copy is probably shared with the current form, so I leave it out for the older one.

With olderClipData(cmmSrcCopy, 0) followed by "tail", the object must come back with left 20, top 70, right 60 and bottom 40, and with the text "vieux". A reader that shifted the copy by 10 pixels would give left 30 and fail. The position must be older.size() - 4, so the four bytes of "tail" remain for whatever reads next. A reader that took the block for the longer current record would not meet these expectations. Today none of this is checked.

@@ -527,13 +527,20 @@
     return b;
 }
 
-TEST_F(FormsTest, OlderRecordsReadAtTheirOwnOffsetsAndKeepTheFieldsTheyLack)
-{
-    const QByteArray record = olderClipRecord(cmmSrcCopy, 0.25);
+// The older record behind its size, as both the clipboard and the streams hold it.
+QByteArray olderClipData(TMyCopyMode mode, double teta)
+{
+    const QByteArray record = olderClipRecord(mode, teta);
     QByteArray data(8, '\0');
     // Only the low half of the 8-byte size is written; the upper four bytes are already 0.
     put32(data, 0, uint32_t(record.size()));
     data += record;
+    return data;
+}
+
+TEST_F(FormsTest, OlderRecordsReadAtTheirOwnOffsetsAndKeepTheFieldsTheyLack)
+{
+    const QByteArray data = olderClipData(cmmSrcCopy, 0.25);
     auto o = make();
     // The older record has no place for the border style or the strength. They are given unusual
     // values first, so the test can see that the paste leaves them alone.
@@ -798,6 +805,17 @@
     // The right edge is rebuilt from the pixel width and not moved by 10, which would give 60.75.
     // A width counts both edge pixels, so it spans Width - 1 units.
     EXPECT_DOUBLE_EQ(copy->FWorldRect.Right, 20.25 + (copy->Width - 1));
+    // A group member in the older form keeps its frame too, and the reader stops after the block.
+    const QByteArray older = olderClipData(cmmSrcCopy, 0) + QByteArray("tail");
+    auto olderMember = make();
+    BinaryReader r1(older);
+    olderMember->LoadFromStreamVS1P0(r1, 1);
+    EXPECT_EQ(olderMember->FWorldRect.Left, 20);
+    EXPECT_EQ(olderMember->FWorldRect.Top, 70);
+    EXPECT_EQ(olderMember->FWorldRect.Right, 60);
+    EXPECT_EQ(olderMember->FWorldRect.Bottom, 40);
+    EXPECT_EQ(olderMember->Text, QStringLiteral("vieux"));
+    EXPECT_EQ(r1.pos(), older.size() - 4);
     // An unknown version reads nothing.
     auto none = make();
     BinaryReader r3(s);
